The data recorder and player base class states the order of its stored option texts twice. It is written out once when saving and again, as hand-numbered positions, when loading. A text added or moved on one side only would make circuit files load values into the wrong fields without any error. Please have that order stated in a single place that both directions follow. The constructor also repeats the same name, kind and marker colour setup for the channel pins and both clock pins, which should be stated once too. Stored lists, loaded values, pin names, kinds and colours must stay exactly as they are.

The stored texts of this class exist as a sequence that two functions have to agree on. options_to_file pushes the flags, then clock_text, maxrec_text and filename, then the eight names, each through without_commas. options_from_file reads clock_text from item(1), maxrec_text from item(2), filename from item(3) and the names from item(4 + i). Nothing in the code ties those numbers to the order of the push_back calls. The only link is the sentence in the comment at the top, which says that both functions must keep the same order.

That is a weak guard, because the failure is silent. Every one of these items is a plain string, so a field inserted on the saving side without renumbering the loading side still compiles. It then loads, for example, the record limit into the file name. The lists end up in circuit files that users keep, so a mismatch would damage saved work rather than show up at once. I want the order to be written in one place, so that the two directions cannot drift apart.

I do this with a small function template, visit_stored_texts, which takes the device and a callable and hands over clock_text, maxrec_text, filename and each entry of names in that order. It has to be a template on the device type because options_to_file is const and sees const strings, while options_from_file must assign to them. All four members are public in Tdata_file_device, so a free function in an unnamed namespace can reach them and the header does not have to change. A table of member pointers would be the obvious alternative, but names is an array and would need separate treatment in both directions, which brings back part of the duplication.

On the saving side the callable pushes without_commas(text), so that call is written once instead of four times. On the loading side I keep item and count a position that starts at 0, where the flags are, and is incremented before each read. The first text therefore comes from item(1) and the last from item(11), which are the positions read today. The recorder calls options_from_file(list, 4), and that offset stays inside item, so the caller is not affected.

A concrete list shows this. Suppose clock_text is "500", maxrec_text is "20", filename is "log,1.txt" and names[0] is "signal 1". Today the items after the flags are "500", "20", the file name without its comma, and "signal 1", followed by the other seven names. The visitor yields the same eleven items in the same order. Reading them back puts "500" into clock_text from item(1) and "signal 1" into names[0] from item(4), both before and after the change.

I leave the flags item out of the shared order on purpose. It packs three characters into one string, and one of them, the external clock, is not a field here: it arrives as a parameter and leaves as the return value flags[1] == 'E'. Forcing it through the same visitor would need a special case on each side, which is more code than the duplication it would save. A short list needs no new handling either, since item is asked for the same positions as before. Whatever it gives for a missing one, probably an empty string, still lands in the same field.

The constructor has a second, smaller repetition. The channel loop, the "Clock In" block and the "Clock Out" block each assign a pin's name and kind and then paint the marker with the same index. I move those three statements into set_up_pin, which takes the index, name, kind and colour. A protected member would read equally well, but it would need a declaration in the header, so a free function beside the visitor fits better. It calls paint with the colour alone, as the present lines do, so brush and pen are both still set.

For the recorder, which passes the prefix "In " and pin_analog_in, the loop at i equal to 2 names pins[2] "In 3", gives it kind pin_analog_in and paints markers[2] with the channel colour. The new call passes exactly those values. Pin 8 stays "Clock In" as a digital input in dark green, and pin 9 stays "Clock Out" as a digital output in red. The pins and markers belong to the object by the time the constructor body runs, so handing *this to the helper there is safe.

The comment at the top has to change with this, because the order is no longer something that two functions must each keep; it should point to the visitor instead. A useful test saves a device whose eleven texts all differ, compares the whole list item by item, and loads it into a second device with a non-zero first. Distinct values matter, since equal ones would hide a swap. A check of the ten pin names, kinds and marker colours after construction covers the other half.

@@ -1,8 +1,8 @@
 /*
  * Holds the pins, texts and option storage that the recorder and player classes build on. A
  * derived class passes title, channel prefix, kind and colour to the protected constructor, and
- * execute2 turns record_flag into the Clock Out level. Options are stored by position, so
- * options_to_file and options_from_file must keep the same order.
+ * execute2 turns record_flag into the Clock Out level. Options are stored by position;
+ * visit_stored_texts holds the order that options_to_file and options_from_file share.
  */
 #include "data_file_device.h"
 
@@ -10,21 +10,37 @@
 #include "device_text.h"
 #include "pin_levels.h"
 
+namespace {
+
+// Name, kind and marker colour of one pin.
+void set_up_pin(Tdata_file_device& device, int32_t pin, const std::string& name, uint8_t kind, int32_t colour) {
+  device.pins[pin].name = name;
+  device.pins[pin].kind = kind;
+  device.markers[pin].paint(colour);
+}
+
+// Calls `visit` with each text stored after the flags item, in the order of the circuit file.
+// Saved circuits rest on this order. A template, so that saving can pass a const device and
+// loading one whose texts it assigns.
+template <typename Device, typename Visit>
+void visit_stored_texts(Device& device, Visit visit) {
+  visit(device.clock_text);
+  visit(device.maxrec_text);
+  visit(device.filename);
+  for (auto& n : device.names) visit(n);
+}
+
+}  // namespace
+
 Tdata_file_device::Tdata_file_device(int32_t index_, int32_t type_number_, const char* title,
                                      const char* channel_prefix, uint8_t channel_kind, int32_t channel_colour)
     : Tdevice(index_, type_number_, 10), title_(title) {
   set_caption();
   for (int i = 0; i < 8; ++i) {
-    pins[i].name = channel_prefix + std::to_string(i + 1);
-    pins[i].kind = channel_kind;
-    markers[i].paint(channel_colour);
+    set_up_pin(*this, i, channel_prefix + std::to_string(i + 1), channel_kind, channel_colour);
   }
-  pins[pin_clock_in].name = "Clock In";
-  pins[pin_clock_in].kind = pin_digital_in;
-  markers[pin_clock_in].paint(colour_dark_green);
-  pins[pin_clock_out].name = "Clock Out";
-  pins[pin_clock_out].kind = pin_digital_out;
-  markers[pin_clock_out].paint(colour_red);
+  set_up_pin(*this, pin_clock_in, "Clock In", pin_digital_in, colour_dark_green);
+  set_up_pin(*this, pin_clock_out, "Clock Out", pin_digital_out, colour_red);
   names[0] = "signal 1";
   param_description = "misc";
 }
@@ -60,10 +76,7 @@
   flags += external ? 'E' : 'I';
   flags += edge_falling ? 'D' : 'U';
   list.push_back(flags);
-  list.push_back(without_commas(clock_text));
-  list.push_back(without_commas(maxrec_text));
-  list.push_back(without_commas(filename));
-  for (const std::string& n : names) list.push_back(without_commas(n));
+  visit_stored_texts(*this, [&](const std::string& text) { list.push_back(without_commas(text)); });
 }
 
 bool Tdata_file_device::options_from_file(const std::vector<std::string>& list, size_t first) {
@@ -74,9 +87,7 @@
   const std::string flags = padded(item(0), 3);
   time_column = flags[0] == '1';
   edge_falling = flags[2] == 'D';
-  clock_text = item(1);
-  maxrec_text = item(2);
-  filename = item(3);
-  for (size_t i = 0; i < 8; ++i) names[i] = item(4 + i);
+  size_t position = 0;  // the flags item; the texts follow it
+  visit_stored_texts(*this, [&](std::string& text) { text = item(++position); });
   return flags[1] == 'E';
 }
